The command log tests check too little about where the log path comes from. DISCWRIGHT_COMMAND_LOG is never tested against a competing XDG_STATE_HOME, and the default below the home folder is not checked. Nothing shows that a configured path wins over the environment, or that a changed variable takes effect at the next opening. The path test also unsets both variables at its end, so a value the process started with is lost to later tests. Please cover these cases and have the tests leave the environment as they found it.

The path test sets DISCWRIGHT_COMMAND_LOG to a file in the rig's folder, checks that `CommandLog::defaultPath()` returns it, unsets the variable, sets XDG_STATE_HOME and checks the second path. At the end it unsets XDG_STATE_HOME. Each of the two sources is therefore tested while the test itself sets only that one, and neither variable gets its earlier value back.

The path rule is a chain, and the comment in CommandLog.h states it: DISCWRIGHT_COMMAND_LOG first, else `tesq.elg` in `$XDG_STATE_HOME/discwright`, with `~/.local/state/discwright` as the default. An order is only tested when two candidates compete. Today, when `defaultPath()` is compared with `chosen`, the test has not set XDG_STATE_HOME yet. An implementation that looked at XDG_STATE_HOME first would pass on any machine where that variable is unset.

The cleanup has a weakness of its own. Suppose the process starts with XDG_STATE_HOME set to `/srv/state`. Under the present lines the test overwrites it with `/home/someone/.state` and then unsets it, so whatever runs afterwards in the same process finds no value at all. With a guard that remembers the old value, XDG_STATE_HOME is `/srv/state` again once the test body is left. The same holds for DISCWRIGHT_COMMAND_LOG. An exception thrown between the two calls would also skip the present `unsetenv`, while a destructor still runs when the stack unwinds.

I therefore want a small RAII class, `ScopedVariable`, local to the anonymous namespace. Its constructor reads the current value with `getenv` and stores it as an optional string, then assigns the new one. The destructor assigns the stored value. An absent optional means unset, which keeps an empty variable distinct from a missing one. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`.

The obvious alternative is a gtest fixture that saves the three variables in `SetUp` and restores them in `TearDown`. That would force the tests in this suite onto `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and most of that conversion has nothing to do with the environment. A local object also shows in each test which variable matters there. The path test has to change a variable halfway through, so `assign` is public and the same object still restores the original value at the end.

In the path test I set XDG_STATE_HOME to `/home/someone/.state` before the override. The existing comparison with `chosen` then also proves precedence: with both variables set, the expected result is the `sub/mine.log` path in the rig's folder, not `/home/someone/.state/discwright/tesq.elg`. Once the override is unset, the existing second comparison expects exactly that XDG path, so both checks stay as strong as they are now.

The third step of the chain needs XDG_STATE_HOME unset and a home folder that is known to exist as a value, so I set HOME to `/home/someone` for that part. CommandLog.h says `~` but does not say how the home folder is found. It is probably read from HOME, but I do not want the test to rest on that. The check therefore asks only that the path ends with `/.local/state/discwright/tesq.elg`, which is what the header promises, and prints the whole path when it fails.

Next comes the relation between the device's own setting and the variable. DeviceEnvironment.h says that an empty `commandLogPath` means `defaultPath()`, so a non-empty one has to win. The rig's environment already carries `command.log` in its folder. In a new test I point DISCWRIGHT_COMMAND_LOG at `unused.log`, open and close the log, and expect `command.log` to hold `Discwright test` and a newline, while `unused.log` does not exist. Checking both files matters, because the content of one says nothing about whether the other was created as well.

The same header says that the default path is taken at each opening, and that is easy to break by resolving it once in a constructor. The second new test uses one device with an empty `commandLogPath`. It opens and closes the log at `first.log`, deletes that file, changes the variable to `second.log` and opens again. If the path were kept from the first opening, `first.log` would reappear and `second.log` would be missing. As the header describes it, `second.log` holds the version line and `first.log` stays away. Deleting the first file is what makes this clear, since its mere presence after the second opening would prove nothing.

There are a few details to get right. The guards are declared after the rig, and the paths go in through `string()`, so the conversion to an optional string stays plain. Where a later step depends on an opening, I use `ASSERT_EQ`. That is safe here because an early return still restores the variables. The class is not copyable, as two owners would restore the same variable twice. It needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

What remains outside these tests is parallel use: environment variables belong to the whole process, so the guard does not help if another thread reads them meanwhile. These tests start no threads themselves, so I accept that. No production code has to change, because each new expectation follows from a rule the two headers already state. What the tests pin down is the order of the sources and the moment the path is read.

@@ -8,10 +8,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using devtest::DeviceRig;
+
+// Gives an environment variable a value (or unsets it: nullopt) for the lifetime of the object.
+// The destructor puts back what the variable held before, also when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Returns the whole file as one string. If the file cannot be opened, the result is empty.
 std::string readFile(const std::filesystem::path& file) {
@@ -69,12 +96,26 @@
     EXPECT_EQ(elsewhere.deviceCan(72), 0);
 }
 
+// A commandLogPath that is not empty wins over DISCWRIGHT_COMMAND_LOG.
+TEST(CommandLogFile, GivenPathWinsOverTheEnvironment) {
+    DeviceRig rig;
+    const auto unused = rig.dir() / "unused.log";
+    const ScopedVariable logPath("DISCWRIGHT_COMMAND_LOG", unused.string());
+    dw::DriveDevice device(rig.environment());
+    ASSERT_EQ(device.deviceCan(72), 1);
+    EXPECT_EQ(device.deviceCan(73), 1);
+    EXPECT_EQ(readFile(rig.dir() / "command.log"), "Discwright test\n");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 // With commandLogPath empty, the device uses CommandLog::defaultPath(), which here follows
 // DISCWRIGHT_COMMAND_LOG. The missing "sub" folder exists after opening.
 TEST(CommandLogFile, PathComesFromTheEnvironment) {
     DeviceRig rig;
     const auto chosen = rig.dir() / "sub" / "mine.log";
-    ::setenv("DISCWRIGHT_COMMAND_LOG", chosen.c_str(), 1);
+    // Both variables are set: DISCWRIGHT_COMMAND_LOG comes first.
+    ScopedVariable stateHome("XDG_STATE_HOME", "/home/someone/.state");
+    ScopedVariable logPath("DISCWRIGHT_COMMAND_LOG", chosen.string());
     EXPECT_EQ(dw::CommandLog::defaultPath(), chosen);
     auto environment = rig.environment();
     environment.commandLogPath.clear();
@@ -82,12 +123,37 @@
     EXPECT_EQ(device.deviceCan(72), 1);
     EXPECT_EQ(device.deviceCan(73), 1);
     EXPECT_TRUE(std::filesystem::exists(chosen));
-    ::unsetenv("DISCWRIGHT_COMMAND_LOG");
 
-    ::setenv("XDG_STATE_HOME", "/home/someone/.state", 1);
+    logPath.assign(std::nullopt);
     // With the override unset, the default path is built under XDG_STATE_HOME.
     EXPECT_EQ(dw::CommandLog::defaultPath(), "/home/someone/.state/discwright/tesq.elg");
-    ::unsetenv("XDG_STATE_HOME");
+
+    // Without XDG_STATE_HOME either, it lies in the state folder below the home folder.
+    const ScopedVariable home("HOME", "/home/someone");
+    stateHome.assign(std::nullopt);
+    const std::string underHome = dw::CommandLog::defaultPath().string();
+    EXPECT_TRUE(underHome.ends_with("/.local/state/discwright/tesq.elg")) << underHome;
+}
+
+// The default path is looked up at each opening: a changed DISCWRIGHT_COMMAND_LOG counts for
+// the next opening of the same device, and the earlier file is not created again.
+TEST(CommandLogFile, EnvironmentPathIsReadAtEachOpening) {
+    DeviceRig rig;
+    const auto first = rig.dir() / "first.log";
+    const auto second = rig.dir() / "second.log";
+    ScopedVariable logPath("DISCWRIGHT_COMMAND_LOG", first.string());
+    auto environment = rig.environment();
+    environment.commandLogPath.clear();
+    dw::DriveDevice device(environment);
+    ASSERT_EQ(device.deviceCan(72), 1);
+    ASSERT_EQ(device.deviceCan(73), 1);
+    EXPECT_TRUE(std::filesystem::remove(first));
+
+    logPath.assign(second.string());
+    ASSERT_EQ(device.deviceCan(72), 1);
+    EXPECT_EQ(device.deviceCan(73), 1);
+    EXPECT_EQ(readFile(second), "Discwright test\n");
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 // Asking code 77 answers 0, yet the next WRITE (10) reaches the drive with address bytes 2 and 3
